The conversation tests cover paging back to the oldest message and a customer's message arriving, but not the two together. The check made when a customer writes looks only at a refused message. Nothing would notice if that arrival dropped the older pages, moved the reader back to the newest end, cleared a half-typed reply, or showed up in a different open conversation. Cover customers writing several messages while the user reads old ones with a reply typed, and a customer writing in a conversation other than the open one. Existing checks must stay as strict.

The existing lines exercise two halves of one situation separately. One test gives `cv-wa-0002` 120 older messages, pages back until 121 are shown and checks that the last is "Older message 120". Another has a customer write "Any news?" and then checks that the refused message still has status "failed" and the same `sendError`. Neither set of checks says anything about a customer's message landing on a list that has been paged back.

That gap matters because the arrival makes the conversation reload, as the comment beside the existing control call says. From what I know of the program, the controller fetches the newest 50 messages again on a real-time event, and merges them so that older pages loaded before stay. That merge is where a regression would hurt a reader most, and the only message already shown that is checked after a customer's message reloads the list today is one refused message.

Take the concrete numbers. With 121 messages shown, three customer messages arrive. The newest page of 50 then holds those three and 47 that were already there. A correct merge shows 124 messages, and the last 121 are the ones shown before, in the same order. A merge that simply took the received page would show 50. The present lines check 121 before anything arrives, so they would pass either way. The new test would fail on the size and stop there, before the order is compared.

I compare message ids rather than texts for the part that must not move. Ids identify the messages exactly, so a duplicate or a swapped pair cannot hide behind equal texts. The ids are taken once the oldest message is reached, and `after.mid(written.size())` has to equal them. For the arrivals themselves I check that each text occurs exactly once, which is what a user would notice.

I write three messages rather than one because reloads can overlap. The controller's declaration says that reloads asked for while one is running are merged into one more after it. A single message never puts that to use, while three in quick succession probably do. If the last request were lost, the third text would not appear and `shows` would report what the page holds instead.

I deliberately do not check the order of the three arrivals among themselves. They are written one right after another, and whether the service's timestamps always tell them apart still has to be checked. An assertion on their order could fail for a reason unrelated to the page. Requiring all three ahead of the unchanged older list pins down the behaviour that matters and leaves that detail open.

The same test also covers what the reader is doing at the time. Having paged back, the user is far from the newest end, so `showJumpButton()` is true before the customer writes and has to be true afterwards. I prefer that to comparing pixel offsets, because it states the visible result: the list has not jumped to the newest message. An exact offset would tie the test to row layout for little extra protection.

A reply in progress is the other thing a reload must leave alone. The test puts "Let me check" in the composer before the messages arrive and expects the same text afterwards. At the end it empties the composer. The controller keeps a draft for a conversation until it is sent or the client quits, and although a new test probably starts without it, I do not want this test to depend on that.

The second scenario is a message for a conversation that is not on screen. With `cv-sms-0001` open and showing three messages, a customer writes "Any news?" in `cv-wa-0002`. The open page must not show that text. Opening `cv-wa-0002` afterwards must show it, and that page must not hold the demo answer that belongs to the first conversation.

Proving an absence needs a point in time after which looking is meaningful. Checking right after the control call would pass simply because the event had not arrived yet. A fixed sleep would be slow and still arbitrary. So the test sends a text in the open conversation and waits for the demo answer, which also comes through the hub and is triggered after the customer's message. Once it is shown, the page has reloaded for an event sent after the foreign one, and only then is the absence checked.

The message list may be refreshing after those events, and the row of `cv-wa-0002` may have moved. For that reason the test waits until `rowOf` finds the row again and looks it up by id when opening it, rather than keeping an index from earlier. It also checks `conversationUuid()` on the page it gets, so that the text is known to be read from the intended conversation.

The steps these scenarios share with existing tests are the history call, the paging loop and the inbound call. Copying them would leave two versions of a loop with its own limit and waiting condition, so I move them into the fixture as `addHistory`, `pagedBackTo` and `customerWrites`. The alternative is to append the new checks to the existing paging test. That test goes on to close the page, and mixing customer arrivals into it would make a failure there harder to read.

The moved steps keep their meaning. `pagedBackTo` keeps the limit of six rounds and the wait for growth after each scroll to `maximumOffset()`, and it succeeds only when the size equals the requested count. With 121 it is as strict as the `ASSERT_EQ` it takes over from, and on failure it reports how many messages were shown. The history and inbound calls send the same fields and values as before, and the check on "Older message 120" stays where it is.

Nothing outside the tests has to change, since the routes, page accessors and list methods involved are ones these tests already use or the page already declares. The opening comment lists what the tests cover, so it should also mention customers' messages and staying at the oldest message when one arrives. What has to stay pinned down is the full list of older ids, one occurrence of each arrival, the reader's place, the typed text, and the separation between two conversations.

@@ -4,7 +4,8 @@
 // from the list, from a number's history and from a desktop notification;
 // text and a picture sent on SMS and on WhatsApp, the sent picture shown in
 // its row as the service's file host serves it back; the demo conversation's
-// answer arriving through the hub; paging back to the oldest message; a
+// answer and customers' messages arriving through the hub; paging back to
+// the oldest message, and staying there when a customer writes; a
 // message deleted; a WhatsApp message the provider refuses; files that are
 // not what they say.
 #include "integration/rest/signed_in_app.h"
@@ -106,6 +107,40 @@
     {
         return controlCall("POST", ApiRoute("/_test/conversations/inspect"), {{QStringLiteral("token"), accessToken}})
             .toObject();
+    }
+    // The ids of the messages shown, newest first.
+    static QStringList ids(const ConversationPage* page)
+    {
+        QStringList out;
+        for (const MessageItem& item : page->list()->items()) out << item.message.id.value_or(QString());
+        return out;
+    }
+    // Gives `conversation` `count` messages older than those it holds.
+    void addHistory(const char* conversation, int count)
+    {
+        controlCall("POST", ApiRoute("/_test/conversations/history"),
+                    {{QStringLiteral("token"), accessToken},
+                     {QStringLiteral("conversation"), QString::fromUtf8(conversation)},
+                     {QStringLiteral("count"), count}});
+    }
+    // The customer of `conversation` writes `text`; the hub tells the client.
+    void customerWrites(const char* conversation, const QString& text)
+    {
+        controlCall("POST", ApiRoute("/_test/conversations/inbound"),
+                    {{QStringLiteral("token"), accessToken},
+                     {QStringLiteral("conversation"), QString::fromUtf8(conversation)},
+                     {QStringLiteral("text"), text}});
+    }
+    // Scrolls to the oldest end, page after page, until `count` messages show.
+    ::testing::AssertionResult pagedBackTo(const ConversationPage* page, int count) const
+    {
+        for (int pages = 0; pages < 6 && page->list()->items().size() < count; ++pages) {
+            const qsizetype before = page->list()->items().size();
+            page->list()->setOffsetFromNewest(page->list()->maximumOffset());
+            waitUntil([&] { return page->list()->items().size() > before; }, kConversationMs);
+        }
+        if (page->list()->items().size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages shown: " << page->list()->items().size();
     }
     QString picture()
     {
@@ -257,9 +292,7 @@
 TEST_F(ConversationAgainstServiceTest, WhatsAppGoesOutOnceItsTimeOutIsOverAndOlderPagesLoadToTheOldest)
 {
     // 120 older messages: three pages of 50 and the end.
-    controlCall("POST", ApiRoute("/_test/conversations/history"),
-                {{QStringLiteral("token"), accessToken}, {QStringLiteral("conversation"), QStringLiteral("cv-wa-0002")},
-                 {QStringLiteral("count"), 120}});
+    addHistory("cv-wa-0002", 120);
     openHome();
     navigator.resize(600, 800);  // narrow: the row opens a sheet
     ASSERT_TRUE(waitUntil([&] { return !list->isWide(); }, kConversationMs));
@@ -271,12 +304,7 @@
     EXPECT_EQ(page->channelOptions().size(), 2);
 
     // Paging back to the oldest message.
-    for (int pages = 0; pages < 6 && page->list()->items().size() < 121; ++pages) {
-        const qsizetype before = page->list()->items().size();
-        page->list()->setOffsetFromNewest(page->list()->maximumOffset());
-        waitUntil([&] { return page->list()->items().size() > before; }, kConversationMs);
-    }
-    ASSERT_EQ(page->list()->items().size(), 121);
+    ASSERT_TRUE(pagedBackTo(page, 121));
     EXPECT_EQ(page->list()->items().last().message.messageText, QStringLiteral("Older message 120"));
 
     // Its time-out over, a newly opened conversation sends on WhatsApp.
@@ -350,10 +378,7 @@
 
     // A customer writes: the conversation reloads, and the refused message
     // still says why.
-    controlCall("POST", ApiRoute("/_test/conversations/inbound"),
-                {{QStringLiteral("token"), accessToken},
-                 {QStringLiteral("conversation"), QStringLiteral("cv-wa-0002")},
-                 {QStringLiteral("text"), QStringLiteral("Any news?")}});
+    customerWrites("cv-wa-0002", QStringLiteral("Any news?"));
     ASSERT_TRUE(shows(page, QStringLiteral("Any news?")));
     EXPECT_EQ(rowOfText().message.status, QStringLiteral("failed"));
     EXPECT_EQ(rowOfText().sendError, why);
@@ -369,6 +394,62 @@
     EXPECT_EQ(snackbars.messages(), QStringList());
     EXPECT_EQ(SnackBarView::shownIn(page->window()), nullptr);
     EXPECT_EQ(said(page), QString());
+}
+
+// A customer writes several messages while the user reads the oldest ones, a
+// reply typed: each shows once at the newest end, the older pages stay as
+// they were, the list does not jump to the newest end and the reply is kept.
+TEST_F(ConversationAgainstServiceTest, ACustomersMessagesLeaveTheOlderPagesAndTheTypedReplyInPlace)
+{
+    addHistory("cv-wa-0002", 120);
+    openHome();
+    list->openRow(rowOf("cv-wa-0002"));
+    ConversationPage* page = list->conversationPane();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->list()->items().size() == 50; }, kConversationMs));
+    ASSERT_TRUE(pagedBackTo(page, 121));
+    ASSERT_TRUE(page->showJumpButton());
+    page->setComposerText(QStringLiteral("Let me check"));
+    const QStringList before = ids(page);
+
+    const QStringList written{QStringLiteral("Any news?"), QStringLiteral("Are you there?"),
+                              QStringLiteral("Please call me")};
+    for (const QString& text : written) customerWrites("cv-wa-0002", text);
+    for (const QString& text : written) ASSERT_TRUE(shows(page, text));
+    const QStringList after = ids(page);
+    ASSERT_EQ(after.size(), before.size() + written.size());
+    EXPECT_EQ(after.mid(written.size()), before);
+    for (const QString& text : written) EXPECT_EQ(texts(page).count(text), 1) << text.toStdString();
+    EXPECT_TRUE(page->showJumpButton());
+    EXPECT_EQ(page->composerText(), QStringLiteral("Let me check"));
+    page->setComposerText(QString());  // no draft left behind
+}
+
+// A customer writes in another conversation than the one shown: the message
+// shows in its own conversation, not in the open one.
+TEST_F(ConversationAgainstServiceTest, ACustomersMessageShowsInItsOwnConversationOnly)
+{
+    openHome();
+    list->openRow(rowOf("cv-sms-0001"));
+    ConversationPage* page = list->conversationPane();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->list()->items().size() == 3; }, kConversationMs));
+    const QString news = QStringLiteral("Any news?");
+    customerWrites("cv-wa-0002", news);
+    // The demo answer comes through the hub after the customer's message:
+    // once it shows, the open conversation has reloaded since.
+    send(page, QStringLiteral("Is the shop open on Saturday?"));
+    ASSERT_TRUE(sent(page, QStringLiteral("Is the shop open on Saturday?")));
+    ASSERT_TRUE(shows(page, QString::fromUtf8(kDemoReply)));
+    EXPECT_FALSE(texts(page).contains(news));
+
+    ASSERT_TRUE(waitUntil([&] { return rowOf("cv-wa-0002") >= 0; }, kConversationMs));
+    list->openRow(rowOf("cv-wa-0002"));
+    page = list->conversationPane();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(shows(page, news));
+    EXPECT_EQ(page->controller().conversationUuid(), QStringLiteral("cv-wa-0002"));
+    EXPECT_FALSE(texts(page).contains(QString::fromUtf8(kDemoReply)));
 }
 
 // Files that are not what they say are refused when picked, each said once
